The picture-by-picture comparison with the replay covers games handed over as content and games typed on a freshly loaded core. A game begun by a restart is checked for its first picture alone, and only with the debug option turned on. State left over from the abandoned game could spoil later frames unnoticed. Please also play the table's games, typed, after restarting the core in the middle of another game, and compare each picture with the replay. Please check too that turning debug off waits for the next restart and then brings back the borderless picture and its geometry.

expect_replays_picture takes a single bool, as_content, so it knows two beginnings. When the flag is true, the kept game's text goes through load_kept_game. When it is false, the two core options are set, load is called, and the keys are typed frame by frame. In both cases the game under comparison is the first one that this CoreFrontend plays. EveryFrameIsTheReplaysPicture calls the function once with true and once with false for each entry of Games, so the long comparison never goes through reset.

The option-change test does restart the core, but its last check compares one picture, debug.pictures[0], with the inside of the border. That is a thin check for a restart. A heading, a frame counter or a palette entry surviving from the abandoned game might not show in the first picture and could still bend the game later. The comparison loop already catches that kind of difference, so what it lacks is a third way to begin a game.

A second bool beside as_content would allow a meaningless combination and make the calls harder to read, so I prefer an enum with three values: Content, Typed and Restarted. The trace text keeps " as content" and " typed" for the existing two and gains " typed after a restart", so a failure names the beginning that produced it. I leave a restarted content game out of the enum, because whether a reset plays the kept keys again is a separate question about the core, and I don't want to assume the answer here.

For Restarted, the core is loaded with its options untouched, which the frontend starts as "off". An earlier game then runs for 20 frames, the 4 key is pressed, and one more frame runs. Only after that are the options set and reset called. This order matters, because the restart has to pick up options chosen during play as well as forget the old game. Pressing the key just before the last frame gives the old game a turned worm without letting it travel far. The keyless game probably lasts well beyond 21 frames, and the helper expects shutdown_asks to be 0, so an early end would be reported where it happens instead of confusing the main loop.

Take a game whose words are "nomonster". Today the typed case sets plasmaworm_nomonster to "on", calls load, and the first run gives frame 0. With Restarted, load happens while the option is "off", 21 frames go by, the option becomes "on", reset is called, and the next run must again match replay.pictures[0]. The loop's frame variable starts at 0 after the reset, so the scripted keys fall on the same frames as in the replay.

The key loop's condition has to change along with the parameter. It types keys whenever the game is not content, and that must hold for Restarted as well as for Typed. Comparing start with Start::Content says exactly that. The loop and the checks that follow each picture need no special case, because the restarted game should be indistinguishable from a fresh one.

The other half of the gap is the direction of the option change. The present test only goes from no border to a border, ending with one geometry change and the aspect ratio 328.0f / (208 * 1.2f). I continue from there: the option goes back to "off", one run must still show debug.pictures[1] inside a border, and the reset must bring geometry_changes to 2 entries. The second entry should be 320 by 200 with a ratio of 4.0f / 3.0f, and the next run should equal plain.pictures[0] without any trimming. A core that announced the larger picture but forgot to announce the smaller one would pass today and fail here.

I keep the size check an ASSERT_EQ, since the lines after it index the second entry. The cost is one more playthrough for each table game, plus 21 frames of the abandoned one. The existing two beginnings keep their order and their checks, so nothing that is verified today becomes weaker.

@@ -66,11 +66,25 @@
   black_bottoms += picture.pixels.back() == Black;
 }
 
-// Plays the game on the core, as content or typed through the keyboard
-// callback with the core options set, and sets each picture beside the
-// replay's.
-void expect_replays_picture(const TableGame& game, bool as_content) {
-  SCOPED_TRACE(std::string(game.name) + (as_content ? " as content" : " typed"));
+// How a game begins on the core: as content, typed through the keyboard
+// callback with the core options set, or typed so after a restart.
+enum class Start { Content, Typed, Restarted };
+
+// Leaves a game unfinished on the core just loaded, its worm turned in the
+// latest frame: what a restart must forget.
+void play_abandoned_game(CoreFrontend& core) {
+  for (int frame = 0; frame < 20; ++frame) core.run();
+  core.press_key(RETROK_4);
+  core.run();
+  EXPECT_EQ(core.shutdown_asks, 0) << "the abandoned game ended by itself";
+}
+
+// Plays the game on the core, begun as start says, and sets each picture
+// beside the replay's.
+void expect_replays_picture(const TableGame& game, Start start) {
+  SCOPED_TRACE(std::string(game.name) + (start == Start::Content ? " as content"
+                                         : start == Start::Typed ? " typed"
+                                                                 : " typed after a restart"));
   const ReplayedGame replay = replay_kept_game(kept_game(game.words, game.keys),
                                                {"--max-frames", std::to_string(FrameCap)});
   std::vector<ScriptedKey> keys;
@@ -79,16 +93,25 @@
   const bool debug = std::strstr(game.words, "debug") != nullptr;
 
   CoreFrontend core;
-  if (as_content) {
+  if (start == Start::Content) {
     ASSERT_TRUE(core.load_kept_game(kept_game(game.words, game.keys)));
   } else {
+    if (start == Start::Restarted) {
+      ASSERT_TRUE(core.load());
+      play_abandoned_game(core);
+    }
     core.options["plasmaworm_nomonster"] = std::strstr(game.words, "nomonster") ? "on" : "off";
     core.options["plasmaworm_debug"] = debug ? "on" : "off";
-    ASSERT_TRUE(core.load());
+    if (start == Start::Restarted) {
+      core.reset();
+    } else {
+      ASSERT_TRUE(core.load());
+    }
   }
   int frame = 0, black_bottoms = 0;
   for (std::size_t next_key = 0; frame < FrameCap; ++frame) {
-    for (; !as_content && next_key < keys.size() && keys[next_key].frame == frame; ++next_key)
+    for (; start != Start::Content && next_key < keys.size() && keys[next_key].frame == frame;
+         ++next_key)
       core.press_key(retro_key(keys[next_key].code));
     core.run();
     if (core.shutdown_asks > 0) break;
@@ -154,8 +177,9 @@
 
 TEST(LibretroCore, EveryFrameIsTheReplaysPicture) {
   for (const TableGame& game : Games) {
-    expect_replays_picture(game, true);
-    expect_replays_picture(game, false);
+    expect_replays_picture(game, Start::Content);
+    expect_replays_picture(game, Start::Typed);
+    expect_replays_picture(game, Start::Restarted);
   }
 }
 
@@ -177,6 +201,18 @@
   EXPECT_FLOAT_EQ(core.geometry_changes[0].aspect_ratio, 328.0f / (208 * 1.2f));
   core.run();
   EXPECT_TRUE(same_picture(inside_border(core.picture, 4), debug.pictures[0]));
+
+  // Turned off again, the border stays until the next game as well.
+  core.options["plasmaworm_debug"] = "off";
+  core.run();
+  EXPECT_TRUE(same_picture(inside_border(core.picture, 4), debug.pictures[1]));
+  core.reset();
+  ASSERT_EQ(core.geometry_changes.size(), 2u);
+  EXPECT_EQ(core.geometry_changes[1].base_width, 320u);
+  EXPECT_EQ(core.geometry_changes[1].base_height, 200u);
+  EXPECT_FLOAT_EQ(core.geometry_changes[1].aspect_ratio, 4.0f / 3.0f);
+  core.run();
+  EXPECT_TRUE(same_picture(core.picture, plain.pictures[0]));
 }
 
 TEST(LibretroCore, AMalformedKeptGameIsRefusedInOneLine) {
